Writing to a path that is a symbolic link replaces the link with a regular file, so a settings file linked into another folder silently drifts from its original. The write should update the linked file and keep the link; a link to a folder should make it fail.

`WriteFileAtomically` takes `target` as given and derives the folder from it at once. The header says that the new content is renamed over the target, and a rename acts on the name itself, not on what a symbolic link there points to. A link is therefore replaced by a regular file, and the file behind it keeps its old content. The ini file code saves through this function, so a user who links a settings file from another folder loses that link at the first save.

I resolve the path once, at the top of `WriteFileAtomically`, and let everything after it work on the result. The folder is then the one that holds the real file, so the temporary file should land on the same file system as the file it replaces, which a rename needs. `fs::canonical` would be shorter, but it fails when the last link points to a file that does not exist yet, and that is a valid place for a new file. Reading the links one at a time with `fs::read_symlink` covers that case, because the loop stops at the first path that cannot be read as a link. Joining with `file.parent_path() / next` handles relative link texts, and an absolute one simply takes over.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. Today the folder is `conf` and the link is what gets replaced. With the new lines `target` becomes `conf/../dotfiles/settings.ini`, so the folder is `conf/../dotfiles` and the link survives. For a plain `conf/settings.ini`, the first `read_symlink` sets `ec` and the same path comes back.

A loop needs a bound: after 40 links `FollowLinks` returns the path it was given, so a looping link is still replaced itself. A link to a folder now resolves to that folder, and renaming a file over a folder fails, so the result there becomes false. Failure messages that use `target` will name the resolved file, which is where the problem lies. A test should pin down that the link is still a link after a write and that the linked file has the new content, for relative, chained and dangling links.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// As many links in a row as this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// A path that is a symbolic link stays one: the file it leads to is written instead, whether
+// that file exists yet or not. A link that is part of a loop leads nowhere and is itself replaced.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;  // not a link, or nothing there
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // The replacement keeps the permissions of the file it replaces; a new file gets 0644.
 mode_t ModeFor(const fs::path& target) {
   struct stat st {};
@@ -71,7 +87,8 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const fs::path& target, std::string_view content) {
+bool WriteFileAtomically(const fs::path& path, std::string_view content) {
+  const fs::path target = FollowLinks(path);
   const fs::path folder = target.parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
